When assigning a loaner to a job, the suggestion list offers one page of free loaners and gives no sign that more of them match. The total is fetched, but nobody sees it, so a user may think the device they want is out. A search without any match is not explained either. Below the field, the dialog should say how many of the matches are offered when there are more, and say so when no free loaner is found. The message goes away once a row is picked or the field is left, and its line stays reserved so the buttons do not jump.

The suggestion source of the loaner field turns a page from the repository into a SuggestionResult. It copies page.first into total and the loaners in page.second into items. queryLoaners answers with at most 25 loaners per page, while the first number counts all matching records. The two numbers therefore differ as soon as a shop has more than 25 free loaners that fit the search.

Nothing in the dialog uses that difference. CustomTextField documents the total as unused by the field, and the dialog only adds the field to its column, followed by 20 pixels of spacing. Someone who opens the list, scrolls to its end and does not find a device can reasonably conclude that it is handed out. The right conclusion would be that a more precise search is needed, and the number that proves it is already in memory.

Take a search that matches 60 free loaners. Today the result has total 60 and 25 items, and the user sees 25 rows with no remark. With the new line, the dialog shows "25 von 60 Treffern angezeigt. Suchen Sie bitte genauer." If the search is narrowed to 3 matches, total and item count are both 3, the list is complete, and the line is empty.

The second case is a search without a match, where total is 0 and there are no items. The field is built with showNone, so probably only the row that chooses nothing remains, which looks more like an option than an explanation. The line then reads "Kein freies Leihgerät gefunden". I test for total being greater than the number of items first and for an empty list second. A page that reports matches but carries no records then reads as 0 of that total, and not as a claim that nothing exists.

I considered updating the text from inside the suggestion callback, because both numbers are at hand there. That callback deliberately holds the repository and not the dialog, so a lookup can outlive the dialog, and I would need a guard for that. Two lookups could also finish out of order, and the older one would overwrite the newer text. The field already offers the signal suggestionsUpdated and the accessor cachedResult, so I read the result that the field itself accepted. The text then follows the list and not the individual lookups.

The signal also fires when the highlight moves. That is harmless, because the same cached result produces the same text. I do not clear the line on each keystroke: until the next result arrives, it describes the last result drawn, and clearing it would only make it flicker. The handler relies on the cache being filled before the signal is emitted. This is probably the case, since the signal announces a list drawn from a result, but it still has to be checked in the field.

The line has to disappear when its list no longer matters. onFocusLost returns early when shown is empty, which is what happens when the user opened the list and typed nothing. The clearing therefore has to come before that return, or a count would remain under a field the user has left. onSelected needs it as well, because an empty item clears the choice and keeps the focus, so no loss of focus follows. Neither callback changes how it treats the chosen loaner.

Two details concern layout and lifetime. If the label were hidden and shown, the buttons below would shift, possibly between a mouse press and its release, and the click would be lost. I therefore keep the label in the layout with a minimum height of one text line and only change its text. The cost is that the buttons always sit about one line lower than now. The label is created before the field, so it could be destroyed first while the field still reports a lost focus. The clearing function holds a QPointer for that reason, and the connection uses the label as its context object.

The text itself comes from a small function that takes the optional result, which keeps the wording and the comparison in one place. The label uses greyText, the helper for explanatory text in these job dialogs, and it gets an object name of its own. That matters because the other dialog in this program finds its explanation label by name, and tests can look this one up in the same way. The answer that the dialog returns is not involved.

A test should use a repository that reports 60 matches with 25 records, wait for suggestionsUpdated, and compare the label's text. Further cases should pin down 3 of 3 as empty and 0 of 0 as the message that nothing was found. Leaving the field without typing, and picking the empty row, should each leave the label blank. I would also compare the position of the save button before and after the text appears, since keeping it still is the reason for the reserved line.

@@ -3,7 +3,8 @@
  * widgets end the same way: a button or the close control calls finish, which stores the answer,
  * emits closed and then ends the dialog. The show functions copy the answer on closed into shared
  * storage and return it after the wait. In the first dialog, changes after construction go through
- * choose, which keeps the field's selection and the mark in step with the chosen loaner.
+ * choose, which keeps the field's selection and the mark in step with the chosen loaner. A line
+ * below the field tells when the suggestions are only a part of the matches, or when there are none.
  */
 #include "features/job_editor/dialogs/loaner/loaner_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,21 @@
     for (const Loaner &loaner : page.second)
         result.items << QVariant::fromValue(loaner);
     co_return result;
+}
+
+// What the user should know about the offered suggestions: that more loaners match than the page
+// holds, or that no free one matches. Empty when the list is complete or there is no result. The
+// total is compared first, so a page without records that still counts matches is not called empty.
+QString matchesText(const std::optional<SuggestionResult> &result)
+{
+    if (!result)
+        return QString();
+    const qsizetype offered = result->items.size();
+    if (result->total > offered)
+        return u"%1 von %2 Treffern angezeigt. Suchen Sie bitte genauer."_s.arg(offered).arg(result->total);
+    if (offered == 0)
+        return u"Kein freies Leihgerät gefunden"_s;
+    return QString();
 }
 
 } // namespace
@@ -60,13 +77,26 @@
     // The suggestion callback holds the repository itself instead of going through the dialog, so
     // a lookup still running keeps it alive.
     const std::shared_ptr<LoanerRepository> loaners = m_inputs.loaners;
+    // Keeps the room of one line while it is empty, so the buttons below do not move under the
+    // pointer when the text comes or goes.
+    QLabel *matches = job_dialogs::greyText(QString(), this);
+    matches->setObjectName(u"matchesHint"_s);
+    matches->setMinimumHeight(matches->fontMetrics().lineSpacing());
+    // Guarded, as the label is older than the field and may be destroyed before it, while the field
+    // could still report a lost focus.
+    const auto clearMatches = [hint = QPointer<QLabel>(matches)] {
+        if (hint)
+            hint->clear();
+    };
     // Typing drops the chosen loaner, as edited text no longer stands for it; taking a suggestion
     // sets it again.
     m_field = new CustomTextField(
         {.label = u"Leihgerät"_s,
          .onChanged = [this] { choose(std::nullopt); },
          .onFocusLost =
-             [this](std::optional<SuggestionResult> shown, int highlighted) {
+             [this, clearMatches](std::optional<SuggestionResult> shown, int highlighted) {
+                 // Before the return below: a list opened without typing leaves its count behind too.
+                 clearMatches();
                  // With no suggestions shown there is nothing to settle, and the current choice
                  // stays.
                  if (!shown)
@@ -87,7 +117,8 @@
          .suggestions = [loaners](QString text) { return freeLoaners(loaners, std::move(text)); },
          .selected = m_chosen ? std::optional(QVariant::fromValue(*m_chosen)) : std::nullopt,
          .onSelected =
-             [this](std::optional<QVariant> item) {
+             [this, clearMatches](std::optional<QVariant> item) {
+                 clearMatches();
                  // An empty item clears the choice and keeps the focus here; only a real loaner
                  // moves it on.
                  choose(item ? std::optional(item->value<Loaner>()) : std::nullopt);
@@ -101,6 +132,11 @@
     if (m_chosen)
         m_field->setText(m_chosen->toString());
     column->addWidget(m_field);
+    column->addWidget(matches);
+    // Reads the result the field kept and not the one a lookup returned, so an overtaken lookup
+    // cannot put its count under a newer list.
+    connect(m_field, &CustomTextField::suggestionsUpdated, matches,
+            [this, matches] { matches->setText(matchesText(m_field->cachedResult())); });
     column->addSpacing(20);
 
     auto *buttons = new QHBoxLayout;
